The help and usage text always wraps for 78 columns, so in a narrow terminal pane the terminal breaks the lines again and the option table becomes hard to read. Let users narrow the text through the `COLUMNS` environment variable, with two columns left spare and the text never laid out for fewer than 36 columns. Larger values, or ones that are not a positive whole number, should keep today's width of 78. Usage options should also stop being indented under the program name when the longest one would not fit there, even at the full width.

The layout rests on one constant, `k_text_width`, set to 78, and `wrap` compares each line against it. `option_entry` has a second fixed number, `k_help_column` at 24, and `usage_text` indents its continuation lines by `prefix.size()`. Nothing takes account of the terminal, so in a pane narrower than 78 columns the terminal breaks lines wherever they hit its edge and the alignment is lost. The description is not wrapped at all; it is appended as one string.

`COLUMNS` is the conventional way to tell a command-line program how wide its text may be, and `std::getenv` reads it without platform-specific terminal calls. Interactive shells often keep the variable to themselves without exporting it, so a user probably has to export it or set it for the one command. Querying the terminal directly would avoid that, but it would need a separate implementation per platform. It would also have to know the stream, because the program sends help to stdout and usage to stderr while these functions only return a string.

I keep 78 as the upper limit and do not let a wide terminal stretch the text. Very long help lines are no easier to read, and the declared contract of `usage_text` speaks of 78 columns. It also means that a `COLUMNS` of 80 or more gives the same width as an unset variable. Two columns stay spare, which matches 78 on an 80-column terminal. The lower limit is 36, because the longest invocation, `--remote-folder REMOTE_FOLDER`, takes 29 columns and needs some indentation before it.

The value comes from the environment, so it must be parsed strictly. `std::from_chars` into a `std::size_t` rejects an empty value, a sign or leading spaces, and it reports overflow. Comparing the returned pointer with the end of the text rejects something like `60x`. Zero is treated as no information. All of these fall back to 78, since a malformed variable should not stop anyone from reading the help. For small numbers, the spare two columns are subtracted through `std::min`, so a `COLUMNS` of 1 cannot wrap around to a huge unsigned value before the clamp.

Narrowing the wrap limit alone is not enough. With the help column stuck at 24, a 36-column text would leave only 12 columns for the descriptions. Taking the smaller of 24 and a third of the width keeps 24 from 72 columns upwards and gives 12 at the minimum, so 24 columns remain for the help. Invocations that no longer fit before that column already have a place to go, because `option_entry` puts their help on the next line.

The usage needs similar care. For `remote-backup` the prefix takes 21 columns, so the longest invocation ends at column 50 when it is aligned under the first option. If that does not fit in the width, I use a continuation indent of four. The same rule applies at 78 columns, where a 60-character program name gives a 68-column prefix and today pushes `--remote-folder REMOTE_FOLDER` out to column 97. With the shallow indent it ends at column 33. The first line still carries the program name and `[-h]`, so a very long name can overrun by itself.

Take `COLUMNS=50` with `remote-backup`. Today the first usage line runs through `[--port PORT]` and is 59 columns wide, and the description takes 58, so both overflow. Under the new rules the width is 48. The first usage line stops after `--hostname HOSTNAME` at 45 columns, the rest continues at an indent of four, and the description breaks before `distant`. The help column becomes 16, which still leaves `--port PORT` beside its help.

With the variable unset, or at 200, the same program name gives exactly today's text. The usage stays aligned at 21, the help column stays at 24, and the description still fits on one line, because `wrap` rejoins its words with the same single spaces. Both public functions keep their signatures, so callers need no change.

Tests should set `COLUMNS` explicitly and restore it afterwards. They should pin that 200, `0`, `60x` and an unset variable give identical text, and that 50 keeps every line within 48 display columns. A value of 20 should give the 36-column layout. A usage test with a 60-character name at full width should check the four-space continuation. Widths should be measured with `display_columns`, since byte lengths overstate the accented help texts.

@@ -1,5 +1,9 @@
 #include "run/command_line_help.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "base/text/display_columns.h"
@@ -9,17 +13,35 @@
 namespace {
 
 constexpr std::string_view k_description = "Script pour archiver et copier un dossier distant via SSH.";
-constexpr std::size_t k_text_width = 78;
+constexpr std::size_t k_min_text_width = 36;
+constexpr std::size_t k_max_text_width = 78;
+
+// The columns a line may fill: two less than the COLUMNS environment variable
+// says, kept between the two limits. The widest text when the variable is
+// unset or not a positive whole number.
+std::size_t read_text_width() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr)
+    return k_max_text_width;
+  const std::string_view digits = value;
+  const char* const end = digits.data() + digits.size();
+  std::size_t columns = 0;
+  const auto [parsed_end, error] = std::from_chars(digits.data(), end, columns);
+  if (error != std::errc{} || parsed_end != end || columns == 0)
+    return k_max_text_width;
+  return std::clamp(columns - std::min<std::size_t>(columns, 2), k_min_text_width, k_max_text_width);
+}
 
 // Greedy word wrap on display width (accented letters count once);
 // continuation lines start with `indent` spaces.
-std::string wrap(const std::vector<std::string>& words, std::size_t first_column, std::size_t indent) {
+std::string wrap(const std::vector<std::string>& words, std::size_t first_column, std::size_t indent,
+                 std::size_t text_width) {
   std::string text;
   std::size_t column = first_column;
   for (const auto& word : words) {
     const std::size_t width = display_columns(word);
     const bool line_start = text.empty();
-    if (!line_start && column + 1 + width > k_text_width) {
+    if (!line_start && column + 1 + width > text_width) {
       text += '\n' + std::string(indent, ' ');
       column = indent;
     } else if (!line_start) {
@@ -43,15 +65,15 @@
   return words;
 }
 
-std::string option_entry(std::string_view invocation, std::string_view help) {
-  constexpr std::size_t k_help_column = 24;
+std::string option_entry(std::string_view invocation, std::string_view help, std::size_t text_width) {
+  const std::size_t help_column = std::min<std::size_t>(24, text_width / 3);
   std::string entry = "  " + std::string(invocation);
-  if (entry.size() + 2 <= k_help_column) {
-    entry += std::string(k_help_column - entry.size(), ' ');
+  if (entry.size() + 2 <= help_column) {
+    entry += std::string(help_column - entry.size(), ' ');
   } else {
-    entry += '\n' + std::string(k_help_column, ' ');
+    entry += '\n' + std::string(help_column, ' ');
   }
-  return entry + wrap(split_words(help), k_help_column, k_help_column) + '\n';
+  return entry + wrap(split_words(help), help_column, help_column, text_width) + '\n';
 }
 
 }  // namespace
@@ -63,15 +85,24 @@
     const std::string invocation = std::string(option.name) + " " + std::string(option.placeholder);
     words.push_back(option.required ? invocation : "[" + invocation + "]");
   }
-  // Keep each option with its placeholder: wrap on whole invocations.
-  return prefix + wrap(words, prefix.size(), prefix.size()) + "\n";
+  std::size_t longest = 0;
+  for (const auto& word : words)
+    longest = std::max(longest, display_columns(word));
+  // Keep each option with its placeholder: wrap on whole invocations, aligned
+  // after the program name as long as the longest one fits there.
+  const std::size_t text_width = read_text_width();
+  const std::size_t indent = prefix.size() + longest <= text_width ? prefix.size() : 4;
+  return prefix + wrap(words, prefix.size(), indent, text_width) + "\n";
 }
 
 std::string help_text(std::string_view program_name) {
-  std::string text = usage_text(program_name) + "\n" + std::string(k_description) + "\n\noptions:\n";
-  text += option_entry("-h, --help", "show this help message and exit");
+  const std::size_t text_width = read_text_width();
+  std::string text = usage_text(program_name) + "\n";
+  text += wrap(split_words(k_description), 0, 0, text_width) + "\n\noptions:\n";
+  text += option_entry("-h, --help", "show this help message and exit", text_width);
   for (const auto& option : k_options)
-    text += option_entry(std::string(option.name) + " " + std::string(option.placeholder), option.help);
+    text += option_entry(std::string(option.name) + " " + std::string(option.placeholder), option.help,
+                         text_width);
   return text;
 }
 
